A page that calls `core.invoke` cannot give up on the call. The promise stays pending until the shell answers, so a view that closes or a search that is superseded still has its old calls waiting. Let `invoke` take an optional third argument whose `signal` is an `AbortSignal`. Aborting it, before or during the call, should reject the promise with the text `Call aborted`. A `signal` that is not an `AbortSignal` should reject with `Invalid options`. Messages to the shell stay as they are, so a command already sent still runs. Calls without a signal must behave as today.

Today `invoke(name, args)` builds a message, takes an id from `nextId`, stores a settling function in `waiting` under that id and posts the message. From then on, the promise settles only when that stored function runs, or when `post` throws. A page that has lost interest in an answer has no way to say so: its promise and everything its handlers hold stay alive while the command is outstanding. A third argument is silently ignored, because the function declares only two parameters.

The platform already has a standard way to express this, `AbortSignal`, and page code that uses `fetch` probably has a signal at hand. I therefore read `options.signal` instead of returning a promise with an extra `cancel` method. A method on the promise would be lost as soon as somebody calls `then`, and it could not cover several calls with one controller. A timeout option would be narrower, since a page can build a timeout out of a signal but not the reverse.

Giving up is local to the page. I considered posting a cancel message so that the shell could stop the work, but that would be a new message kind, and the C++ side would have to understand it. The message keeps its present fields, and a command that has already been posted runs to its end. When its answer arrives, `waiting` has no entry for the id any more. The message handler should ignore such an answer, which I still have to check, because the late answer depends on it. The comment above the script has to state this limit, as a reader could otherwise assume that aborting undoes the command.

The script keeps its own references so that later page scripts cannot change how calls travel, and the new code has to follow that rule. I take the `aborted` getter from `AbortSignal.prototype` and the two listener methods from `EventTarget.prototype`, bound through `Function.prototype.call` in the same way as `hasOwn`. The engine puts the bridge ahead of `spec.initialization_script` in its list of scripts, so these references are probably taken before any page code runs. The getter also serves as the type check: it throws for anything that is not a real `AbortSignal`, and it accepts a signal from another frame, which `instanceof` would refuse.

Options are read after the name checks and before `message` is built. The position matters, because `message` copies `nextId` at that point while `id` takes it later. If a getter on `options` called `invoke` in between, the posted id and the stored id would differ. Reading the signal first keeps that getter out of the gap. Whether the signal is already aborted is tested later, once the arguments are converted, since converting them may run page code that aborts it. An abort that happened before the listener exists would otherwise go unnoticed, because the event does not fire again.

That test also stands before the `ready` lookup. An aborted signal thus gives the same result whether the command has a ready answer or needs a round trip, and page authors need not know which commands are which. A ready answer given with a live signal returns as before and needs no listener, because `resolve` is called at once.

Take `invoke('search', { q: 'a' }, { signal: s })` where `s` is already aborted. The present lines ignore the third argument, post the message and leave the promise to the shell's answer. The new lines reject with `Call aborted`, and nothing is posted or stored. If `s` is aborted after posting, `abandon` removes the entry from `waiting` and rejects with the same text. With `{ signal: 5 }`, the present lines send the call, whereas the new ones reject with `Invalid options`. With `{ headers: {} }`, `undefined` or `null` as the third argument, `signalOf` gives `null` and the call goes out as it does now.

One signal may outlive hundreds of calls, so the listener must not stay behind. The settling function removes it when an answer comes, and the `catch` branch removes it when `post` throws. `once` covers the abort itself. I reject with a fixed text and not with the signal's own reason, because the bridge's own failures are already texts such as `Invalid arguments`, and a handler that expects text should not suddenly receive a `DOMException`.

A test should pin down that an already aborted signal posts nothing, for a ready command too, and that aborting a pending call rejects it once while a late answer changes nothing. It should also show that aborting after an answer has no effect and that a wrong `signal` gives `Invalid options` and not an exception. Finally, calls without a signal should post exactly the message they post now.

@@ -8,6 +8,9 @@
     // Keeps its own references to what it uses, so page scripts that replace them later do not
     // change how calls travel. The calling document is told to the shell by the engine. `ready`
     // holds the answers given without a round trip (null in most documents).
+    // A call may carry {"signal": AbortSignal} as its third argument. Aborting only ends the
+    // wait in this document: the shell is not told, a command already posted still runs, and
+    // its late answer finds no waiting call.
     static constexpr std::string_view kHead = R"js((function (ready) {
   'use strict';
   if (Object.prototype.hasOwnProperty.call(window, '__DESK_BRIDGE')) return;
@@ -28,6 +31,11 @@
   var reject = Promise.reject.bind(Promise);
   var resolve = Promise.resolve.bind(Promise);
   var hasOwn = Function.prototype.call.bind(Object.prototype.hasOwnProperty);
+  // The getter throws for anything that is not an AbortSignal (of this or another frame).
+  var aborted = Function.prototype.call.bind(
+    Object.getOwnPropertyDescriptor(AbortSignal.prototype, 'aborted').get);
+  var watch = Function.prototype.call.bind(EventTarget.prototype.addEventListener);
+  var unwatch = Function.prototype.call.bind(EventTarget.prototype.removeEventListener);
   var waiting = new Map();
   var has = Map.prototype.has, get = Map.prototype.get, set = Map.prototype.set;
   var remove = Map.prototype['delete'];
@@ -41,9 +49,18 @@
     remove.call(waiting, id);
     settle(data.ok === true, data.value);
   });
-  // Never throws: a call that cannot be sent rejects with a text.
-  function invoke(name, args) {
-    var message, command;
+  // The signal held by the options of a call, or null without one. Throws when it is no
+  // AbortSignal.
+  function signalOf(options) {
+    if (options === undefined || options === null) return null;
+    var signal = options.signal;
+    if (signal === undefined || signal === null) return null;
+    aborted(signal);
+    return signal;
+  }
+  // Never throws: a call that cannot be sent, or is aborted, rejects with a text.
+  function invoke(name, args, options) {
+    var message, command, signal;
     // Names as the other engine's bridge takes them: well-formed text without NUL.
     try {
       command = Text(name);
@@ -52,6 +69,12 @@
       return reject('Invalid command name');
     }
     if (contains(command, '\0') !== -1) return reject('Invalid command name');
+    // Read before the message takes its id: a getter here may itself call invoke.
+    try {
+      signal = signalOf(options);
+    } catch (e) {
+      return reject('Invalid options');
+    }
     try {
       message = { __desk: nextId, cmd: command };
       if (args instanceof Buffer) {
@@ -65,15 +88,25 @@
     } catch (e) {
       return reject('Invalid arguments');
     }
+    // Asked only now, as converting the arguments may run page code that aborts.
+    if (signal !== null && aborted(signal)) return reject('Call aborted');
     if (ready !== null && hasOwn(ready, command)) return resolve(parse(ready[command]));
     var id = nextId++;
     return new PromiseOf(function (resolve, fail) {
+      function abandon() {
+        remove.call(waiting, id);
+        fail('Call aborted');
+      }
       set.call(waiting, id, function (ok, value) {
+        // A signal may outlive many calls, so none leaves its listener behind.
+        if (signal !== null) unwatch(signal, 'abort', abandon);
         if (ok) resolve(value); else fail(value);
       });
+      if (signal !== null) watch(signal, 'abort', abandon, { once: true });
       try {
         post(message);
       } catch (e) {
+        if (signal !== null) unwatch(signal, 'abort', abandon);
         remove.call(waiting, id);
         fail('Invalid arguments');
       }
